A command line that names a Windows Installer package (.msi) or patch (.msp) cannot be run today. The file is handed to the system as if it were a program, so both starting it and running it to the end fail before anything is installed. People who choose a setup in the install wizard expect such files to work like a setup .exe. Please make these command lines install the package or apply the patch, honour any options that follow the file name, and report msiexec.exe as the program that ran. Other command lines must behave as before.

Launch treats whatever file the command line names as an executable. It calls ResolveCommandLine, turns the result into a line with QuotedCommandLine, and passes the full path to CreateProcessW. ResolveCommandLine only promises the full path of an existing file, not that the file is executable, so a .msi or .msp path gets through that step without complaint. The failure comes afterwards, because such a file is a database that msiexec.exe reads and has no program image of its own.

Take the line "C:\Setups\app.msi" /qn, with the quotes around the path. At present resolved->program is C:\Setups\app.msi and resolved->arguments is /qn, and CreateProcessW refuses the file with ERROR_BAD_EXE_FORMAT, which is 193. The retry through ShellExecuteExW is reserved for the elevation-required error, 740, so 193 goes back to the caller. This interface serves the setup programs of the install wizard as well as uninstall commands, and a package is a common form for a setup to take.

One way out would be to widen the existing retry so that a bad executable format also goes to the shell, which knows the file association. I decide against it for two reasons. It would make every document type launchable, so a line naming a text file would open an editor instead of failing. It would also give up the suspended start: RunAndWait passes true for the suspended argument so that the ProcessTree exists before the program runs, and a program started by the shell is already running by then.

Instead I replace the resolved command before anything is started. A new step, ResolveProgram, calls ResolveCommandLine as Launch does now and then looks at the extension of the resulting path. For an installer file it resolves msiexec.exe and builds arguments consisting of the right option, the quoted file path and the caller's own arguments. The result is an ordinary ResolvedCommand, so the rest of Launch needs no special case, and the process can be tracked through a job like any other that does not need the shell.

For the example line, the new program is the full path of msiexec.exe, typically C:\Windows\System32\msiexec.exe, and the arguments become /i "C:\Setups\app.msi" /qn. A line naming C:\Setups\fix.msp with no arguments gives /p "C:\Setups\fix.msp" and no trailing blank, because the caller's arguments are appended only when there are some. Windows paths cannot contain a double quote, so plain quotes around the path are enough even when it has spaces.

The two file types need different options, /i to install a package and /p to apply a patch, so I keep each extension and its option together in a small table. The comparison uses CompareStringOrdinal with case ignored, because APP.MSI is as valid a name as app.msi and the result should not depend on the user's locale. The length check before it keeps the pointer to the end of the path inside the string. I look at the resolved path and not at the raw command line, so an unquoted path with spaces has already been separated from its arguments.

Finding msiexec.exe also goes through ResolveCommandLine, as a bare name. That lookup starts in the system folder and avoids the current folder, which is the same treatment that an uninstall command such as MsiExec.exe /I{...} gets. If the lookup fails, its error is returned through the same check in Launch that handles a missing package, so callers have no new kind of failure to deal with. A line that already names msiexec.exe resolves to a path ending in .exe, matches neither table entry and comes back unchanged.

Callers can notice one thing beyond the launch succeeding. RunAndWait copies started->program into lastProgram_, so LastProgram gives the path of msiexec.exe and not that of the package. I think this is right, since the getter is documented as the program that was started, and the exit code recorded beside it is also that of msiexec.exe. Comments on the program member and at that assignment should say so, and the opening comment of the file needs to mention the substitution.

Success of RunAndWait still means that the program was started and followed to its end, not that the installation worked. A corrupt package therefore now returns success with a nonzero LastExitCode, where it used to fail at launch. The options after the file name are passed on as given, so contradictory ones are for msiexec.exe to reject. As far as I know, msiexec.exe stays alive until the installer service has finished the work, so waiting on it should cover the installation, but this is worth confirming with a real package.

A test can write a small invalid file named with spaces and an upper-case .MSI extension and run it with /qn. It should check that RunAndWait succeeds, that LastProgram ends in msiexec.exe and that LastExitCode is not zero, none of which installs anything. The same check with .msp covers the second table entry. A text file should still fail to start, which pins down that only these two extensions are treated specially, and a missing .msi should still give ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Starts a program named by a command line and, for RunAndWait, waits on it and every process it
  * starts. Launch resolves the command line, calls CreateProcessW with the full path and, only on
- * the elevation-required error, retries through ShellExecuteExW. Start drops the handles Launch
+ * the elevation-required error, retries through ShellExecuteExW. A Windows Installer package (.msi)
+ * or patch (.msp) is not a program, so Launch starts msiexec.exe on it. Start drops the handles Launch
  * returns. RunAndWait starts the program suspended and gives its process to a ProcessTree before
  * resuming the main thread, so tracking is set up before the program runs. It then records the
  * program, the tracking mode, the process count and the exit code for the Last* getters.
@@ -9,6 +10,9 @@
 #include "platform/system_process_runner.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 
@@ -19,16 +23,57 @@
 // ERROR_ELEVATION_REQUIRED; not every SDK's winerror.h has it.
 constexpr DWORD kElevationRequired = 740;
 
+// The files msiexec.exe runs, and the option that tells it what to do with each kind.
+struct InstallerFile {
+    std::wstring_view extension;
+    std::wstring_view option;
+};
+constexpr InstallerFile kInstallerFiles[] = {
+    {L".msi", L"/i"},  // a package: install it
+    {L".msp", L"/p"},  // a patch: apply it
+};
+
+// The entry for the program's extension (in any letter case), or null when it is no installer file.
+const InstallerFile* FindInstallerFile(const std::wstring& program) {
+    for (const InstallerFile& file : kInstallerFiles) {
+        const size_t length = file.extension.size();
+        if (program.size() <= length) continue;
+        const wchar_t* ending = program.c_str() + (program.size() - length);
+        if (::CompareStringOrdinal(ending, static_cast<int>(length), file.extension.data(),
+                                   static_cast<int>(length), TRUE) == CSTR_EQUAL) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 // What Launch hands back. elevated is true only on the shell path, and only then is thread empty.
 struct Started {
-    std::wstring program;
+    std::wstring program;  // msiexec.exe when the command line named an installer file
     UniqueKernelHandle process;
     UniqueKernelHandle thread;  // empty when the shell started it (and it runs already)
     bool elevated = false;
 };
 
+// The program to start for a command line. CreateProcessW cannot start an installer file, so for
+// one of those the program is msiexec.exe, given the file and then the line's own arguments.
+Result<ResolvedCommand> ResolveProgram(const std::wstring& commandLine) {
+    auto resolved = ResolveCommandLine(commandLine);
+    if (!resolved) return resolved;
+    const InstallerFile* file = FindInstallerFile(resolved->program);
+    if (!file) return resolved;
+    // A bare name, so it is looked up in the system folder first.
+    auto installer = ResolveCommandLine(L"msiexec.exe");
+    if (!installer) return installer;
+    std::wstring arguments(file->option);
+    arguments += L" \"" + resolved->program + L"\"";
+    if (!resolved->arguments.empty()) arguments += L" " + resolved->arguments;
+    installer->arguments = std::move(arguments);
+    return installer;
+}
+
 Result<Started> Launch(const std::wstring& commandLine, int showCommand, bool suspended) {
-    auto resolved = ResolveCommandLine(commandLine);
+    auto resolved = ResolveProgram(commandLine);
     if (!resolved) return Error{resolved.error()};
     std::wstring line = QuotedCommandLine(*resolved);
     STARTUPINFOW si{sizeof(si)};
@@ -73,6 +118,7 @@
     lastExitCode_ = STILL_ACTIVE;
     auto started = Launch(commandLine, showCommand, true);
     if (!started) return Error{started.error()};
+    // For an installer file this is msiexec.exe, whose exit code is recorded below.
     lastProgram_ = started->program;
     // A job is used only when it is allowed and the process was not started through the shell.
     ProcessTree tree(std::move(started->process), useJob_ && !started->elevated);
